The rule that one note line must both name a missing place or key expert and contain a negation is written out twice in the map check, so the two can drift apart. State it once for both, with the reported issues unchanged.

Both the place check and the expert check compute a local `excused` with `std::any_of` over `noteLines`. The two lambdas have the same shape: a test that the line names the thing, and then `negationPattern().match(l).hasMatch()` on that same line. Only the first test differs, being `pattern.match(l).hasMatch()` for a place and `l.simplified().contains(head)` for an expert. The comment explaining why both tests must hold on one line stands only beside the place version, so someone who changes the expert version has no reminder of the rule, and a change to one copy can easily miss the other.

I move the shared part into a small helper, `excusedByNote`, which takes the note lines and a callable that decides whether a line names the thing. The callable is a template parameter, so each lambda is passed directly and `std::function` is not needed. Another option is to pass a regular expression for both cases, but the expert test is a plain substring search on a simplified line. Turning `head` into a pattern would require escaping and would make that test harder to read. The comment moves to the helper, where it applies to both checks.

The detail to preserve is which text each test sees. For an expert, `simplified()` applies only to the name comparison, while the negation is matched against the raw line `l`. The helper therefore passes `l` unchanged to both tests, and the expert lambda keeps its own `simplified()` call. The name test still runs first, so the negation is matched only on lines that name the thing. With no note lines, `std::any_of` still returns false and the item is reported as missing.

Suppose `head` is „ръководител на обекта“. The single line „без ръководител на обекта“ makes `excused` true under the present lambda, and also through the helper. With the two lines „ръководител на обекта“ and „без дневник“, no line passes both tests, so `excused` is false before and after. A test should pin down both inputs for an expert, and the same split between two notes for a place, because that is where a careless merge of the two conditions would show.

@@ -65,6 +65,16 @@
 QStringList nonEmptyLines(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether a note excuses what `names` recognises in a line. The name and the negation must meet in
+// the same note line; a „без“ in another note excuses nothing.
+template <typename Names>
+bool excusedByNote(const QStringList &noteLines, const Names &names)
+{
+    return std::any_of(noteLines.begin(), noteLines.end(), [&](const QString &l) {
+        return names(l) && negationPattern().match(l).hasMatch();
+    });
 }
 
 // The texts of the chapters the place and expert steps search.
@@ -144,10 +154,8 @@
         const QRegularExpression pattern = unicodePattern(place.pattern);
         if (pattern.match(placeText(t, place)).hasMatch())
             continue;
-        // Pattern and negation must meet in the same note line; a „без“ in another note excuses
-        // nothing.
-        const bool excused = std::any_of(noteLines.begin(), noteLines.end(), [&](const QString &l) {
-            return pattern.match(l).hasMatch() && negationPattern().match(l).hasMatch();
+        const bool excused = excusedByNote(noteLines, [&](const QString &l) {
+            return pattern.match(l).hasMatch();
         });
         if (!excused)
             missing << QStringLiteral("%1 (база: %2)").arg(place.title, place.base);
@@ -187,8 +195,8 @@
             && (searched.contains(QStringLiteral("збут")) || searched.contains(zbut)))
             continue;
         const QString head = leftChars(name, 30);
-        const bool excused = std::any_of(noteLines.begin(), noteLines.end(), [&](const QString &l) {
-            return l.simplified().contains(head) && negationPattern().match(l).hasMatch();
+        const bool excused = excusedByNote(noteLines, [&](const QString &l) {
+            return l.simplified().contains(head);
         });
         if (!excused)
             missing << QStringLiteral("ключовият експерт „%1“ — свой раздел (функции, отговорности "
